Calling SetFormat on a connected codec output pin changes the codec settings and the pin's own copy of the type. The downstream pin is never asked, and the buffers keep the size agreed for the old settings, so a larger output can fail while streaming. A changed type should be renegotiated with the downstream pin. If that fails, SetFormat should return the error and try to put the previous settings and connection back. Likewise, a Pause that fails after opening the codec should not leave it open in a stopped filter, where formats may still change.

I start from what SetFormat does on a connected pin. It checks that the filter is stopped, hands the type to SetOutputFormat, reads the result back through OutputType and assigns it to m_mt. After that it returns S_OK. The only thing that follows the new settings is this pin's own copy of the type. The downstream pin is not consulted, and nothing touches the buffers agreed when the pins were connected.

The buffers are the more serious half. DecideBufferSize raises cbBuffer to OutputBufferSize and refuses a smaller grant, but the size it uses is the one the codec declares at that moment. If a later SetFormat makes the codec declare more, the existing grant is too small, and SetFormat does nothing about it. The shortage only shows up in DeliverBytes, which rejects a piece larger than the sample with E_OUTOFMEMORY.

Here is an example. Suppose OutputBufferSize is 100,000 when the pins connect and the allocator grants exactly that. SetFormat then selects settings for which OutputBufferSize is 150,000. Today SetFormat returns S_OK, m_mt shows the new type and the buffers still hold 100,000 bytes. An encoded piece of 120,000 bytes then fails in DeliverBytes, long after the call that caused the problem. With the new code the connection is made again, DecideBufferSize asks for at least 150,000 bytes, and the same piece fits.

The other half is consent. The downstream pin may not take the new format at all, and today the caller gets S_OK anyway. CheckMediaType on this side does not help, because it compares just majortype and subtype with the offered type, so a difference in the format block passes. The downstream pin is the one that can judge that block, so it has to be asked.

The interface already describes the behaviour I want: IAMStreamConfig says that setting a type on a connected pin reconnects it with that type. I therefore renew the connection with the ordinary IPin calls: Disconnect on the downstream pin, Disconnect on this pin, then Connect with the new type. Negotiation, including the buffer request, then goes through the same route as a first connection. I could instead call SetProperties on the old allocator, but the downstream pin would still hold the old type.

Tearing a connection down for no reason is worth avoiding, because callers commonly read a format and set it again unchanged. I compare m_mt with the type OutputType gives after the change, including the format bytes, and I also check whether OutputBufferSize has grown. If the types match and the size has not grown, SetFormat returns S_OK and leaves the connection alone. Comparing against m_mt rather than the previous settings means a connection whose type has gone stale is renewed too.

The order of the steps matters. The new settings have to be in the codec before the connection is renewed, because CheckMediaType and DecideBufferSize both ask the codec. Before anything is disconnected I call QueryAccept on the downstream pin and compare its answer with S_OK, since a refusal can arrive as S_FALSE. A refused type therefore returns VFW_E_TYPE_NOT_ACCEPTED while the existing connection is still intact. The downstream Disconnect comes first because that filter may be active and refuse, and a refusal at that point has broken nothing.

For a failure after the settings have changed, I read the codec's type before calling SetOutputFormat. On failure I pass that type back to SetOutputFormat, and if the pin has lost its connection I connect it again with the type it held before. This relies on the output type carrying the settings a derived filter reads in SetOutputFormat, which is probably so because GetFormat followed by SetFormat is the normal way to use this interface. The caller receives the original error, even if the second Connect also fails.

The downstream pin must stay valid between the two Disconnect calls and the new Connect. The connection's reference goes away when this pin disconnects, so I take a separate one for the duration. A small class in the file's anonymous namespace does that and releases it on every return path. Everything runs under the state lock that SetFormat already takes, and Connect and Disconnect probably take the same lock again. Pause already nests it that way through the base class, assuming CBaseFilter::Pause locks as its description says.

Some cases keep their present result. An unconnected pin just gets the new settings and S_OK. If the output is connected but the input is not, OutputType answers VFW_E_NOT_CONNECTED, so there is no type to negotiate and SetFormat still returns S_OK once SetOutputFormat accepts. A running or paused filter still answers VFW_E_NOT_STOPPED. What a caller will notice is that a changed format can now fail when the downstream pin refuses it or its filter is still active.

Pause belongs to the same change because SetFormat treats a stopped filter as one whose codec is closed. Pause opens the codec first and then returns whatever CBaseFilter::Pause returns. If activating a pin fails there, the filter probably stays stopped with the codec open. SetFormat would then change settings underneath an open codec, and the next Pause would call StartCodec on a codec that has not been closed.

For a concrete case, let StartCodec succeed and let CBaseFilter::Pause return E_OUTOFMEMORY with the filter still stopped. Today Pause returns E_OUTOFMEMORY and the codec stays open. With the new code the caller gets the same E_OUTOFMEMORY, but StopCodec has run under the receive lock by then. I do this only when this very call opened the codec and the filter is still stopped. If the state has moved on in spite of the failure, closing the codec is left to Stop.

A later Stop can then find the codec already closed. That is acceptable, because Stop already calls StopCodec when none was opened and derived filters have to accept that. I extend the comment there to cover this case, and the comments on buffer sizing and type checking to say how a renewed connection affects them. The public methods keep their signatures, so the audio and video encoders that derive from this filter need no change.

Tests should connect the output to a pin that records its type and buffer size, then raise the codec's declared size through SetFormat and check that both follow. A second test should make the downstream pin refuse the type and expect VFW_E_TYPE_NOT_ACCEPTED, the previous result from GetFormat and a connection that still stands. A third should let QueryAccept agree but fail the renewed connection, and check that the old type is connected again. An unchanged format should cause no Disconnect, and a base class failure in Pause should leave StartCodec and StopCodec called equally often.

@@ -4,13 +4,54 @@
  * on through DeliverBytes. The state lock guards format changes and state transitions. Where both
  * locks are needed the state lock is taken first, and code that takes them the other way round can
  * deadlock. The codec is opened before the filter leaves the stopped state and closed after it has
- * returned to it.
+ * returned to it. When the filter cannot leave the stopped state after all, the codec is closed
+ * again. A format change on a connected output pin renews the connection, so that both pins and the
+ * buffers between them follow the codec's settings.
  */
 #include "platform/dshow/media/codec_filter.h"
 
 #include <cstring>
 
 namespace media {
+
+namespace {
+
+// Holds a reference of its own on a pin. A connection gives up its reference when it is broken, and
+// the pin is still needed afterwards to connect to it again.
+class CPinReference {
+ public:
+  explicit CPinReference(IPin* pin) : m_pPin(pin) { m_pPin->AddRef(); }
+  ~CPinReference() { m_pPin->Release(); }
+  CPinReference(const CPinReference&) = delete;
+  CPinReference& operator=(const CPinReference&) = delete;
+
+  IPin* get() const { return m_pPin; }
+
+ private:
+  IPin* const m_pPin;
+};
+
+// Compares the whole description, including the bytes of the format block.
+bool SameMediaType(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b) {
+  if (!IsEqualGUID(a.majortype, b.majortype) || !IsEqualGUID(a.subtype, b.subtype)) return false;
+  if (!IsEqualGUID(a.formattype, b.formattype)) return false;
+  if ((a.bFixedSizeSamples != 0) != (b.bFixedSizeSamples != 0)) return false;
+  if ((a.bTemporalCompression != 0) != (b.bTemporalCompression != 0)) return false;
+  if (a.lSampleSize != b.lSampleSize || a.cbFormat != b.cbFormat) return false;
+  return a.cbFormat == 0 || std::memcmp(a.pbFormat, b.pbFormat, a.cbFormat) == 0;
+}
+
+// Breaks the connection on both sides and makes it again with the given type. The input pin goes
+// first: its filter may be active and refuse, and then the connection is still whole.
+HRESULT ReplaceConnection(IPin* out, IPin* in, const AM_MEDIA_TYPE* type) {
+  HRESULT hr = in->Disconnect();
+  if (FAILED(hr)) return hr;
+  hr = out->Disconnect();
+  if (FAILED(hr)) return hr;
+  return out->Connect(in, type);
+}
+
+}  // namespace
 
 CCodecInputPin::CCodecInputPin(CCodecFilter* filter, CCritSec* lock, HRESULT* phr)
     : CBaseInputPin(u"Codec input", filter, lock, phr, u"In"), m_pCodec(filter) {}
@@ -37,7 +78,8 @@
 }
 
 // Asks the derived filter for its current output, which needs a connected input. The output pin
-// therefore cannot agree on a type before the input is connected.
+// therefore cannot agree on a type before the input is connected. The format block is not compared
+// here; when SetFormat renews a connection, the downstream pin is the one to judge it.
 HRESULT CCodecOutputPin::CheckMediaType(const CMediaType* type) {
   CMediaType offered;
   const HRESULT hr = m_pCodec->OutputType(&offered);
@@ -54,7 +96,8 @@
 }
 
 // Asks for at least four buffers, each large enough for the codec's largest declared output. A
-// smaller grant is refused here, as DeliverBytes cannot split a piece across samples.
+// smaller grant is refused here, as DeliverBytes cannot split a piece across samples. This runs
+// again when SetFormat renews the connection, because the declared size depends on the settings.
 HRESULT CCodecOutputPin::DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* request) {
   ALLOCATOR_PROPERTIES want = *request;
   if (want.cBuffers < 4) want.cBuffers = 4;
@@ -67,17 +110,40 @@
   return got.cbBuffer >= want.cbBuffer ? S_OK : E_FAIL;
 }
 
+// On a connected pin the new type must also suit the downstream pin, and the connection is made
+// again so that both pins hold that type and the buffers are large enough for it. When this fails,
+// the previous settings and connection are put back and the failure is returned.
 STDMETHODIMP CCodecOutputPin::SetFormat(AM_MEDIA_TYPE* type) {
   if (!type) return E_POINTER;
   CAutoLock lock(m_pLock);
   if (!IsStopped()) return VFW_E_NOT_STOPPED;
+  // Read before the change, as the way back to the present settings.
+  CMediaType before;
+  const bool renegotiate = IsConnected() && SUCCEEDED(m_pCodec->OutputType(&before));
+  const ULONG sizeBefore = renegotiate ? m_pCodec->OutputBufferSize() : 0;
+  // The settings change first, because CheckMediaType and DecideBufferSize ask the codec while the
+  // connection is being made.
   const HRESULT hr = m_pCodec->SetOutputFormat(type);
   if (FAILED(hr)) return hr;
   CMediaType now;
-  // An existing connection keeps its own copy of the type, which must follow the new settings or
-  // the downstream pin would read back the old ones.
-  if (IsConnected() && SUCCEEDED(m_pCodec->OutputType(&now))) m_mt = now;
-  return S_OK;
+  // Without a connection, or without an input to derive the type from, there is nothing to agree.
+  if (!renegotiate || FAILED(m_pCodec->OutputType(&now))) return S_OK;
+  if (SameMediaType(m_mt, now) && m_pCodec->OutputBufferSize() <= sizeBefore) return S_OK;
+
+  const CPinReference peer(GetConnected());
+  CMediaType agreed;
+  agreed = m_mt;
+  // Asking first leaves the connection untouched when the type is refused. A refusal may be
+  // S_FALSE, hence the comparison with S_OK.
+  const HRESULT renewed = peer.get()->QueryAccept(&now) == S_OK ? ReplaceConnection(this, peer.get(), &now)
+                                                                : VFW_E_TYPE_NOT_ACCEPTED;
+  if (SUCCEEDED(renewed)) return S_OK;
+
+  m_pCodec->SetOutputFormat(&before);
+  // The caller gets the first failure even if the old connection cannot be made again; the pin is
+  // then left unconnected.
+  if (!IsConnected()) Connect(peer.get(), &agreed);
+  return renewed;
 }
 
 // Returns an allocated copy that the caller must free with DeleteMediaType. It is null on every
@@ -124,6 +190,7 @@
 
 STDMETHODIMP CCodecFilter::Pause() {
   CAutoLock lock(&m_Lock);
+  bool opened = false;
   // Going from running to paused skips this, so the codec keeps its state. Without an input there
   // is no format to open it with.
   if (IsStopped() && m_Input.IsConnected()) {
@@ -134,8 +201,16 @@
     if (FAILED(hr)) return hr;
     CMediaType now;
     if (m_Output.IsConnected() && SUCCEEDED(OutputType(&now))) m_Output.UpdateConnectionType(now);
+    opened = true;
   }
-  return CBaseFilter::Pause();
+  const HRESULT hr = CBaseFilter::Pause();
+  // A filter that stays stopped must not keep an open codec: SetFormat takes the stopped state to
+  // mean that the settings are free to change, and the next Pause opens the codec again.
+  if (FAILED(hr) && opened && IsStopped()) {
+    CAutoLock stream(&m_ReceiveLock);
+    StopCodec();
+  }
+  return hr;
 }
 
 // The state changes first, so later samples are refused. Taking the receive lock then waits for a
@@ -144,8 +219,8 @@
   CAutoLock lock(&m_Lock);
   const HRESULT hr = CBaseFilter::Stop();
   CAutoLock stream(&m_ReceiveLock);
-  // Also reached when no codec was opened, for example without an input, so derived filters must
-  // accept that.
+  // Also reached when no codec is open, for example without an input or after a failed Pause has
+  // closed it again, so derived filters must accept that.
   StopCodec();
   return hr;
 }
@@ -173,7 +248,8 @@
   if (FAILED(hr)) return hr;
   BYTE* buffer = nullptr;
   sample->GetPointer(&buffer);
-  // A piece that does not fit is rejected whole, never truncated.
+  // A piece that does not fit is rejected whole, never truncated. The buffers have the size agreed
+  // when the connection was last made, which SetFormat repeats when the declared size grows.
   if (size > sample->GetSize()) {
     sample->Release();
     return E_OUTOFMEMORY;
